HalmaNuvi.render refuses a byte array longer than the frame, so a Java host whose surface shrinks has to allocate a new array. Accept any array that has room for the frame, so that one allocation can serve several surface sizes. Arrays that are too short must still be refused, and the error text should state the new rule.

The present check computes `bytes` as width x height x 4 and refuses the array unless `GetArrayLength` equals it exactly. That is stricter than the job needs. The game draws into its own native frame and the Java array only receives a copy, so spare room at the end of the array does no harm. A host that allocates for 1366 x 768 has 4196352 bytes. When its window shrinks to 1280 x 720, the frame needs 3686400 bytes and the call answers `HALMA_NUVI_ERROR_ARGUMENT`, although the frame would fit.

Simply turning `!=` into `<` is not safe. `bytes` is a `jlong`, and with both sides at 2147483647 the product times 4 exceeds its range. A wrapped negative value never equals an array length, so today's comparison would still refuse it, but a less-than comparison would let it through to the frame allocation. I therefore divide the array length by 4 and by `width`, and compare the quotient with `height`. For positive sizes this integer division is equivalent to asking whether the length is at least the product, and it cannot overflow. `bytes` is then computed only after the check has passed, when it is known to be no larger than the array. I could cap the sides with the surface limit used at creation instead, but that would add a second rule to this check.

For the example above, 4196352 / 4 / 1280 gives 819, which is at least 720, so the array is accepted. In the other direction, a 3686400-byte array for 1366 x 768 gives 674, which is below 768, so it is still refused. An array of the exact size passes as before, and zero or negative sides are still refused before the division is evaluated.

The error text has to change because an exact length is no longer required, and the comment above the function should say where the frame lies and that the remaining bytes are left alone. That relies on the later copy writing `bytes` bytes from index 0, which it probably does but which I still have to check. A test should render into an oversized array, compare the first part with a render into an exact one, and confirm that a marker in the tail survives. It should also pin the refusal of an array one byte short and of two huge sides.

@@ -89,16 +89,21 @@
     return halma_nuvi_step(handleOf(game), dt);
 }
 
-// Into a byte array of width x height x 4 bytes, rows packed.
+// Into a byte array of at least width x height x 4 bytes, rows packed from its start. A longer
+// array is welcome, so that a host can keep one array while its surface changes size; the bytes
+// after the frame are left as they are.
 JNIEXPORT jint JNICALL Java_halma_embed_HalmaNuvi_render(JNIEnv* env, jclass, jlong game,
                                                          jbyteArray rgba, jint width, jint height) {
     const char* call = "HalmaNuvi.render";
     if (rgba == nullptr) return embed::fail(HALMA_NUVI_ERROR_ARGUMENT, call, "no buffer");
+    // The array's length is divided rather than the size multiplied: the product of two huge
+    // sides would overflow and could pass for a small frame.
+    if (width <= 0 || height <= 0 || env->GetArrayLength(rgba) / 4 / width < height) {
+        return embed::fail(HALMA_NUVI_ERROR_ARGUMENT, call,
+                           "the buffer must hold width x height x 4 bytes, each side 1 or more");
+    }
+    // No more than the array's length, so it fits a jsize.
     const jlong bytes = static_cast<jlong>(width) * height * 4;
-    if (width <= 0 || height <= 0 || env->GetArrayLength(rgba) != bytes) {
-        return embed::fail(HALMA_NUVI_ERROR_ARGUMENT, call,
-                           "the buffer is not width x height x 4 bytes");
-    }
     // The game draws into its own frame and the array receives one copy: no Java memory is
     // pinned while the frame is drawn.
     thread_local std::vector<uint8_t> frame;
